A touch that has ended stays in the touch list for the rest of the frame, and later events in that frame still reach it. If a mouse is released and then moves, its ended touch turns back into a moving one and stays listed. If a finger lifts and lands again in one frame, the new contact gets no touch. A finished touch should stay finished, and the new contact should be listed as its own touch beside it. A finger landing on a full list should also be tracked if a listed touch is already over, even though that ended touch is then not reported.

beginFrame keeps a touch whose phase is Ended or Canceled in touches_ until the next frame, so that game code can see the end. The ageing loop at the start of the next frame is what removes it. In between, the rest of the queue is still replayed against the same list. The lookup for each event compares only fingerId, so it returns a finished touch as readily as one that is still down. Both faults with a single finger come from that.

The first fault is in the Move branch, which writes TouchPhase::Moved for any phase except Began. Suppose finger 0 is down at (100, 100) from an earlier frame, and the queue holds an Up at (100, 100) followed by a Move to (110, 100). A mouse can plausibly produce this, because the code explicitly lets an unowned pointer hover. The Up leaves the touch Ended, then the Move finds it, gives it a deltaPosition of (10, 0) and sets its phase to Moved. The next beginFrame no longer recognises it as finished, so it becomes Stationary and stays in the list with no button down. The next Down of finger 0 then finds this stale touch and starts no new one.

The second fault is in the Down branch, which creates a touch only when the lookup found none. Take finger 0 again, with an Up at (200, 200) and a Down at (300, 200) in one frame. The Down finds the Ended touch and creates nothing. The frame reports one Ended touch, and the next frame reports none, although the finger is on the screen. Later moves of that finger have no touch to update. Input already has releasedBeforePress() for exactly this sequence on the pointer, so the touch list is the part that falls short.

The fix is to let the lookup match only a touch that is still down. I put the test for Ended or Canceled into one small function and use it both in the ageing loop and in the lookup, so the two places cannot disagree about what finished means. With that, the Up and Move example leaves the touch Ended at (100, 100) with a deltaPosition of (0, 0), and the next frame lists no touch. pointerPos_ still follows the hover to (110, 100), because that assignment does not depend on the touch. A second Up or a Cancel after the end no longer finds the finished touch either.

For the Up and Down example, the Down now finds no live touch and appends one. The frame then reports two touches with fingerId 0: the first Ended at (200, 200), the second Began at (300, 200). In the next frame the first leaves and the second is Stationary. I considered resetting the finished touch to Began in its own slot, which would keep one entry per finger, but that would hide the end of the first contact. Holding the Down back until the next frame would avoid two entries as well, but it would either delay the pointer or make it disagree with the touches.

A second entry for the same finger takes a slot, so the limit of kMaxTouches, which is 10, deserves a look. Today a finger that lands while ten touches are listed gets no touch, even if one of those ten has already ended in this frame. Since only a Down creates a touch, that finger goes untracked for its whole contact. I therefore let a finished touch give up its slot when the list is full. The price is that its end is not reported. I accept that because it only happens with a full list, and losing a whole contact is worse than losing one final phase.

The touch to drop is the first finished one in the list, and the entries after it move down by one, so the order of arrival holds and the new touch goes last. Moving the last entry into the gap would be cheaper, but it would change the order of touches that are still down, and with at most ten small structs the saving means nothing. If all ten touches are still down, nothing is dropped and the new finger is ignored as it is now. A Down for a finger that already has a live touch still creates nothing.

What callers can notice is that touchCount() may be 2 while one finger is involved, and that two entries may share a fingerId in one frame. Code that treats two touches as a pinch without looking at the phase would be affected, so any such code still has to be checked. All of this fits in this source file, because the helpers need only the public Touch struct.

Tests should pin down four sequences. An Up followed by a Move must leave one Ended touch, with an empty list in the next frame. An Up followed by a Down must give Ended and then Began, and one Stationary touch afterwards. With ten fingers down, an Up of finger 4 followed by a Down of finger 10 must leave ten touches, with finger 10 last and finger 4 absent. With ten fingers down and none lifted, an eleventh Down must change nothing in the list.

@@ -1,13 +1,44 @@
 /*
  * Queues raw pointer events between frames and folds them, once per frame, into touches, one
  * pointer and a Back flag. beginFrame first clears the one-frame flags and ages the touches, then
- * replays the queue in arrival order, so several events within a frame add up to one state.
+ * replays the queue in arrival order, so several events within a frame add up to one state. A touch
+ * that is over takes no more events: a finger that lands again within the frame gets a second touch
+ * with the same id, listed after the finished one.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays listed until the next frame, so that its end can be seen.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is down right now, or null. Touches the same finger finished earlier in
+// the frame do not count.
+Touch* findDown(Touch* touches, int count, int fingerId) {
+    Touch* end = touches + count;
+    Touch* t = std::find_if(touches, end, [fingerId](const Touch& other) {
+        return other.fingerId == fingerId && !isOver(other);
+    });
+    return t != end ? t : nullptr;
+}
+
+// Takes the first finished touch out of the list and returns the new count. The others keep their
+// order; if all are still down, nothing changes.
+int dropFinished(Touch* touches, int count) {
+    Touch* end = touches + count;
+    Touch* over = std::find_if(touches, end, isOver);
+    if (over == end) return count;
+    std::move(over + 1, end, over);
+    return count - 1;
+}
+
+}  // namespace
 
 void Input::feed(PointerEventKind kind, int fingerId, Vec2 screenPos) {
     // Runs for each of the two buffers in turn, since beginFrame swaps them.
@@ -24,7 +55,7 @@
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i) {
         Touch t = touches_[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (isOver(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         touches_[kept++] = t;
@@ -34,12 +65,14 @@
     std::swap(queue_, working_);
     queue_.clear();
     for (const Raw& ev : working_) {
-        Touch* t = nullptr;
-        for (int i = 0; i < touchCount_; ++i)
-            if (touches_[i].fingerId == ev.fingerId) t = &touches_[i];
+        Touch* t = findDown(touches_.data(), touchCount_, ev.fingerId);
 
         switch (ev.kind) {
             case PointerEventKind::Down:
+                // In a full list a finished touch makes room. Its end goes unreported, but without a
+                // slot now the new finger would be missing until it lifts.
+                if (!t && touchCount_ == kMaxTouches)
+                    touchCount_ = dropFinished(touches_.data(), touchCount_);
                 if (!t && touchCount_ < kMaxTouches) {
                     t = &touches_[touchCount_++];
                     *t = Touch{ev.fingerId, ev.pos, {}, TouchPhase::Began};
@@ -61,6 +94,8 @@
                     t->position = ev.pos;
                     // Began is kept, so a touch that starts and moves in one frame still shows its
                     // start.
+                    // A finished touch does not get here, so a mouse that hovers on after its release
+                    // cannot revive it.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 // While no finger owns the pointer, any move steers it, which lets a mouse hover.
